The icon manager tests check adding, removing, saving and copying only where the file operations succeed. The one failed project add they try is for an icon the pool lacks. If a Save or copy failed and silently dropped a user's added icon, or no longer asked for another Save, these tests would still pass.

Please cover failed adds, Saves, project copies and pool imports: the failure is reported, existing icons stay intact, and the operation succeeds once the obstacle is gone. Also check when the project counts as changed, and that failed adds and imports leave the revision alone.

The two icon managers move files between three folders: the pool, the work folder and the saved folder. Each move can fail, and iconmgr.h makes a promise for that case. AddPrjIcon and ImportIconFile return an empty name, CopyTo returns false, and Commit returns false while the change flag stays set so that the next Save tries again. The present tests call Commit where it can succeed and assert that it does, so the retry promise is not pinned down.

That gap matters because the flag and the entry state are what keep a user's icon alive after a bad Save. Suppose Commit cleared its flag whatever the copies did. AddingThePoolIconTwiceGivesPinAndPin1UntilSave would still find pin.png and pin1.png in the saved folder with the bytes POOL PIN, and it would pass. The user whose disk refused one copy would lose the icon on closing the project.

The first thing I need is a reliable way to make a copy fail. Taking write permission away from a folder is the obvious one, but a test run as root ignores permissions, so the failure would not happen there. Putting a plain file where a folder should be works for any user, because no file can be opened below a plain file.

prjfolder.h also declares SetPrjCopyFileFn, which replaces the copy behind PrjCopyFile. I prefer not to use it here. It works only if the icon managers copy through PrjCopyFile, which is probably so but is a detail of their implementation. Blocking the real folder tests the promise in the header and also suits this file, which runs against real files in a temporary folder.

The obstacle has to disappear again, since the interesting half of each test is the second attempt. So I write a small scope class, BlockedFolder. Its constructor renames the folder to a sibling ending in .aside and writes a plain file under the old name. Its destructor deletes that file and renames the folder back with its contents. The destructor uses the error_code overloads so that it cannot throw, and it reports a failed restore through EXPECT_FALSE, which gtest allows in a destructor, unlike the ASSERT macros.

For a failed add I block the icon folder in the work folder after Open and ask for pin. The result must be an empty name, the list must still hold just a.png, NameTaken must be false and GetIconPath must be empty. When the folder is back, the same request must give pin. If the failed attempt had left an entry behind, the second one would give pin1, so this one value shows whether the failure was clean.

For a failed Save there are two sides to block, the source and the destination, and a small table covers both. In the first case AddPrjIcon(u"pin") returns pin and the work icons are blocked. Commit must return false, Changed() must be true, and saved/icon/pin.png must not exist. After the block ends, Commit must return true, pin.png must contain POOL PIN, and Changed() must be false. The present lines contain no such sequence, so a Commit that forgot the icon after failing would go unnoticed.

The second case starts with a new Open, by which time pin.png is a saved icon, so the add returns pin1. Now the saved icons are blocked and the same expectations hold for pin1.png. An a.png saved beforehand must still contain A after each failure. At the end I open the project once more and expect a.png, pin.png and pin1.png in that order, because saved icons are listed with their extensions and the dot sorts before the digit 1.

A pending removal during a failed Save needs more care. The header does not say whether Commit carries out the deletions before or after the copy that fails. I therefore assert only what holds either way: the removed icon a has no path and is not listed, while the added pin still is. I do not check whether a.png is still on disk at that point, since that would fix an order that nobody has promised.

I also leave out a Save in which the deletion itself fails. With the saved folder blocked, the file to delete looks absent, and Commit could reasonably treat it as already gone. An expectation there would be a guess about the implementation, so the failed Saves I test all fail on a copy.

CopyTo reads from two folders and writes to a third, so its table blocks each of the three in turn. Every case starts from an empty target folder, so that files from an earlier successful copy cannot hide a missing one. While the folder is blocked the call must return false, and afterwards it must return true and leave a.png with A and pin.png with POOL PIN. The list must still be a.png and pin at the end.

For the pool, the risk is losing an icon that a failed import was meant to replace. I import root/pin.png once while that file does not exist and once while the pool folder is blocked. Both calls must return an empty name, and the pool's pin.png must still contain POOL PIN. Then the unobstructed import must return pin and the content must become NEW PIN, which also pins the documented replacement of an icon with the same name.

The revision test already has the right form: it compares whether Revision() moved with whether the change took place. Its table gets an import of a missing file, an import into a blocked pool folder and a project add into a blocked work folder. In each of them the callback returns false, so the revision must equal the value read before. The failing imports stand before the successful one and do not create new.png in the pool, so the later rename and remove still find what they need.

Finally, the existing success tests get Changed() checks next to the calls that matter: true after an add and after removing a saved icon, false after a successful Commit, and still false after a request for an icon the pool lacks. I do not assert the flag directly after Open, because the header does not say that setting the folders clears it. No production code has to change, since each new expectation follows from iconmgr.h or from checks already made here.

@@ -4,13 +4,18 @@
  * folder, and removing only hides one; Commit then carries both kinds of change to the saved
  * folder. Setting the project's folders again forgets removals that were not committed. Both
  * managers are single shared objects, so a test must point them at its own folders before using
- * them. Names are matched with or without their extension.
+ * them. Names are matched with or without their extension. Failures are real ones too: a plain
+ * file put where a folder should be makes every copy from or to that folder fail, also for root.
  */
 #include "store/project/iconmgr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/testenv.h"
 #include "store/project/prjerr.h"
@@ -20,6 +25,30 @@
 using testenv::WriteFile;
 
 namespace {
+// Puts a plain file in the place of an existing folder for one scope, so that nothing can be read
+// from or written to the folder. The folder comes back with its contents at the end of the scope.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(fs::path folder) : folder_(std::move(folder)), aside_(folder_) {
+    aside_ += ".aside";
+    fs::rename(folder_, aside_);
+    WriteFile(folder_, "IN THE WAY");
+  }
+  ~BlockedFolder() {
+    std::error_code ec;
+    fs::remove(folder_, ec);
+    fs::rename(aside_, folder_, ec);
+    EXPECT_FALSE(ec) << "not restored: " << folder_.string();
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+ private:
+  // aside_ is built from folder_, so it must be declared after it.
+  fs::path folder_;
+  fs::path aside_;
+};
+
 struct IconMgrTest : ::testing::Test {
   // Must stay the first member, because the three folders below are built from it and members are
   // initialised in the order they are declared.
@@ -57,14 +86,17 @@
   // The name is already taken by the first copy, so a number is appended. The extension in the
   // request makes no difference to that.
   EXPECT_EQ(AddPrjIcon(u"pin.png"), u"pin1");
+  EXPECT_TRUE(prj.Changed());
   EXPECT_EQ(ReadFile(work / "icon" / "pin1.png"), "POOL PIN");
   EXPECT_FALSE(fs::exists(saved / "icon" / "pin.png"));
   EXPECT_EQ(prj.GetIconPath(u"pin1"), work / "icon" / "pin1.png");
   ASSERT_TRUE(prj.Commit());
   EXPECT_EQ(ReadFile(saved / "icon" / "pin.png"), "POOL PIN");
   EXPECT_EQ(ReadFile(saved / "icon" / "pin1.png"), "POOL PIN");
+  EXPECT_FALSE(prj.Changed());
   // An empty name reports that the pool has no such icon and nothing was added.
   EXPECT_EQ(AddPrjIcon(u"nosuch"), u"");
+  EXPECT_FALSE(prj.Changed());
 }
 
 // An icon listed from disk ("pin.png") and one named on adding ("pin") are
@@ -89,6 +121,8 @@
   Open();
   EXPECT_EQ(prj.RemoveIcon(u"pin"), PRJ_OK);
   EXPECT_TRUE(Listed().empty());
+  // The file is still to be deleted, so a removal alone is work for the next Save.
+  EXPECT_TRUE(prj.Changed());
   // A removed icon has no path even though its file is still in the saved folder.
   EXPECT_EQ(prj.GetIconPath(u"pin"), fs::path());
   EXPECT_TRUE(fs::exists(saved / "icon" / "pin.png"));
@@ -97,6 +131,7 @@
   prj.RemoveIcon(u"pin.png");
   ASSERT_TRUE(prj.Commit());
   EXPECT_FALSE(fs::exists(saved / "icon" / "pin.png"));
+  EXPECT_FALSE(prj.Changed());
 }
 
 TEST_F(IconMgrTest, RemovedThenAddedAgainEndsWithTheNewFile) {
@@ -109,6 +144,7 @@
   ASSERT_TRUE(prj.Commit());
   EXPECT_FALSE(fs::exists(saved / "icon" / "flag.png"));
   EXPECT_EQ(ReadFile(saved / "icon" / "flag.gif"), "POOL FLAG");
+  EXPECT_FALSE(prj.Changed());
 }
 
 TEST_F(IconMgrTest, CopyToSkipsRemovedIcons) {
@@ -124,6 +160,96 @@
   ASSERT_EQ(ListFiles(root / "copy", l), 2);
   EXPECT_EQ(l.entries[0].name, u"a.png");
   EXPECT_EQ(l.entries[1].name, u"pin.png");
+}
+
+TEST_F(IconMgrTest, AddThatCannotBeCopiedTakesNoName) {
+  WriteFile(saved / "icon" / "a.png", "A");
+  Open();
+  {
+    BlockedFolder block(work / "icon");
+    EXPECT_EQ(AddPrjIcon(u"pin"), u"");
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"a.png"}));
+    EXPECT_FALSE(prj.NameTaken(u"pin"));
+    EXPECT_EQ(prj.GetIconPath(u"pin"), fs::path());
+  }
+  // An entry left over from the failed add would make this "pin1".
+  EXPECT_EQ(AddPrjIcon(u"pin"), u"pin");
+  EXPECT_EQ(ReadFile(work / "icon" / "pin.png"), "POOL PIN");
+}
+
+TEST_F(IconMgrTest, FailedSaveKeepsTheAddedIconForTheNextSave) {
+  WriteFile(saved / "icon" / "a.png", "A");
+  // The second case finds the first one's pin.png among the saved icons, so its add gets "pin1".
+  const struct {
+    const char* what;
+    fs::path blocked;
+    std::u16string added;
+    const char* file;
+  } cases[] = {
+      {"work icons blocked", work / "icon", u"pin", "pin.png"},
+      {"saved icons blocked", saved / "icon", u"pin1", "pin1.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    ASSERT_EQ(AddPrjIcon(u"pin"), c.added);
+    {
+      BlockedFolder block(c.blocked);
+      EXPECT_FALSE(prj.Commit());
+      EXPECT_TRUE(prj.Changed());
+      EXPECT_TRUE(prj.NameTaken(c.added));
+    }
+    EXPECT_FALSE(fs::exists(saved / "icon" / c.file));
+    EXPECT_EQ(ReadFile(saved / "icon" / "a.png"), "A");
+    // The same Save succeeds once the folder is back, without adding the icon again.
+    EXPECT_TRUE(prj.Commit());
+    EXPECT_EQ(ReadFile(saved / "icon" / c.file), "POOL PIN");
+    EXPECT_FALSE(prj.Changed());
+  }
+  Open();
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"a.png", u"pin.png", u"pin1.png"}));
+}
+
+// Whether a.png is already deleted when the copy fails is left open; it must stay hidden either
+// way.
+TEST_F(IconMgrTest, FailedSaveKeepsARemovedIconHidden) {
+  WriteFile(saved / "icon" / "a.png", "A");
+  Open();
+  ASSERT_EQ(prj.RemoveIcon(u"a"), PRJ_OK);
+  ASSERT_EQ(AddPrjIcon(u"pin"), u"pin");
+  BlockedFolder block(work / "icon");
+  EXPECT_FALSE(prj.Commit());
+  EXPECT_EQ(prj.GetIconPath(u"a"), fs::path());
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"pin"}));
+}
+
+TEST_F(IconMgrTest, CopyToReportsEachFolderItCannotUse) {
+  const fs::path target = root / "copy";
+  WriteFile(saved / "icon" / "a.png", "A");
+  Open();
+  ASSERT_EQ(AddPrjIcon(u"pin"), u"pin");
+  const struct {
+    const char* what;
+    fs::path blocked;
+  } cases[] = {
+      {"saved icons blocked", saved / "icon"},
+      {"work icons blocked", work / "icon"},
+      {"target blocked", target},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts empty, so that files of the case before cannot stand in for missing ones.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    {
+      BlockedFolder block(c.blocked);
+      EXPECT_FALSE(prj.CopyTo(target));
+    }
+    EXPECT_TRUE(prj.CopyTo(target));
+    EXPECT_EQ(ReadFile(target / "a.png"), "A");
+    EXPECT_EQ(ReadFile(target / "pin.png"), "POOL PIN");
+  }
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"a.png", u"pin"}));
 }
 
 // A typed name keeps the icon's extension once, whether or not it was typed.
@@ -173,6 +299,20 @@
   EXPECT_EQ(pool.RemoveIcon(u"star"), PRJ_ERR_DELETE_FILE);
 }
 
+// An import replaces the pool icon of the same name, but a failed one leaves it alone.
+TEST_F(IconMgrTest, FailedImportKeepsThePoolIconOfThatName) {
+  EXPECT_EQ(pool.ImportIconFile(root / "pin.png"), u"");  // no such file yet
+  EXPECT_EQ(ReadFile(program / "icon" / "pin.png"), "POOL PIN");
+  WriteFile(root / "pin.png", "NEW PIN");
+  {
+    BlockedFolder block(program / "icon");
+    EXPECT_EQ(pool.ImportIconFile(root / "pin.png"), u"");
+  }
+  EXPECT_EQ(ReadFile(program / "icon" / "pin.png"), "POOL PIN");
+  EXPECT_EQ(pool.ImportIconFile(root / "pin.png"), u"pin");
+  EXPECT_EQ(ReadFile(program / "icon" / "pin.png"), "NEW PIN");
+}
+
 // The image lists rebuild when the revision moves: every change made
 // through a manager moves it, a failed one does not.
 TEST_F(IconMgrTest, ChangesThroughTheManagersMoveTheirRevision) {
@@ -186,12 +326,24 @@
     IconMgr* mgr;
     std::function<bool()> change;  // true when the change took place
   } cases[] = {
+      {"pool import of no file", &pool,
+       [&] { return !pool.ImportIconFile(root / "missing.png").empty(); }},
+      {"pool import into a blocked folder", &pool,
+       [&] {
+         BlockedFolder block(program / "icon");
+         return !pool.ImportIconFile(root / "new.png").empty();
+       }},
       {"pool import", &pool, [&] { return !pool.ImportIconFile(root / "new.png").empty(); }},
       {"pool rename", &pool, [&] { return pool.RenameIconFile(u"new.png", u"newer") == PRJ_OK; }},
       {"pool rename of no icon", &pool,
        [&] { return pool.RenameIconFile(u"nosuch.png", u"x") == PRJ_OK; }},
       {"pool remove", &pool, [&] { return pool.RemoveIcon(u"newer.png") == PRJ_OK; }},
       {"pool remove of no icon", &pool, [&] { return pool.RemoveIcon(u"nosuch") == PRJ_OK; }},
+      {"project add into a blocked folder", &prj,
+       [&] {
+         BlockedFolder block(work / "icon");
+         return !AddPrjIcon(u"pin").empty();
+       }},
       {"project add", &prj, [&] { return !AddPrjIcon(u"pin").empty(); }},
       {"project add of no pool icon", &prj, [&] { return !AddPrjIcon(u"nosuch").empty(); }},
       {"project remove", &prj, [&] { return prj.RemoveIcon(u"pin") == PRJ_OK; }},
